When a requested name is not found as spelt, the server looks each component up ignoring letter case and refuses it if two entries match. That comparison looks only at names. A file "DOCS" beside a directory "Docs" therefore makes "docs\guide.txt" fail as ambiguous, although only the directory can lead to the file.

In this lookup, only entries of the kind the component needs should count: directories on the way and for a master, regular files for a file. Links count as what they lead to. Two fitting entries must still raise the same error, and when none fits, the name is simply missing.

OpenResolvingCase first opens the whole name as it is spelt, and returns at once unless that fails with ENOENT. After that it goes component by component. Each component is tried as spelt with stepFlags, and on ENOENT the directory is read and its entries are compared through SameNames. The loop keeps the first match and throws as soon as a second one appears. Nothing in that loop looks at what kind of entry it has found, although DirEntry carries a kind that ReadDirectoryFd fills in.

The cause is that ambiguity is judged before usability. stepFlags already says what the step needs: every component but the last is opened with O_RDONLY | O_DIRECTORY, and the last one with the caller's flags. An entry that the following OpenBeneath call could not use for this purpose is no real candidate, yet today it is enough to turn a resolvable name into an exception. Lists written on a system that ignores case are what this fallback is for, so a stray file whose name differs from a directory's only in case should not block everything below that directory.

Take a request for "docs\guide.txt" in a master that holds a regular file "DOCS" and a directory "Docs" with guide.txt inside. The direct open gives ENOENT, and so does the first step for "docs". The present loop then matches both entries and throws, with a text such as "docs" matches both "DOCS" and "Docs", the order depending on how the directory is read. With the kind taken into account, "DOCS" is passed over because the step carries O_DIRECTORY, "Docs" is the unique match, and the walk goes on to open guide.txt inside it.

The second case is a name with several matches of which none is usable. If "notes" is asked for as a file and the directory holds the subdirectories "Notes" and "NOTES", the present loop throws. Under the new rule neither is a candidate, so the lookup ends with errno set to ENOENT and an invalid descriptor, just as for a name with no match at all. This is a change a caller can notice, and I think it is the right one: there is no file to be ambiguous about.

I derive the needed kind from the flags instead of adding a parameter. O_DIRECTORY is present exactly where a directory is required, including the last component of a master, and a second argument saying the same could drift from it. Without O_DIRECTORY the step is for a file to be served, so only DirEntry::Kind::File fits. A pipe or a dangling link has Kind::Other and drops out. For directories I accept both Directory and LinkToDirectory, because OpenBeneath follows links that stay beneath by default, and refusing them would break masters reached through such a link.

Another way would be to try opening every matching entry and count the successes. That would open descriptors only to close them again, and it would hide a link refused for leading outside behind another entry, which is a different decision from the one wanted here. Filtering on the kind already read costs no extra system call. Since the condition would make an already deep loop harder to read, I move the directory search into its own function, which returns the spelling found; OpenResolvingCase then only has to open it.

Several things stay as they are. An entry spelt exactly as requested is still tried before any search, so the kind matters only once that attempt gives ENOENT. The exception text is the same, and two directories or two regular files that differ in case alone still raise it. The match is still opened through OpenBeneath with the same stepFlags, so the kernel's check of each step applies as before. The comment above OpenResolvingCase has to say that the match must be of the needed kind.

A test should pin down the "DOCS" and "Docs" case for a file below the directory, and the same pair with "docs" asked for as a master. It should also check that a lookup for a file ignores a directory of the same folded name, that two unsuitable matches give nothing instead of an exception, and that two suitable ones still throw. These tests need a file system that distinguishes case. One more case with a symbolic link to a directory inside the root would guard the LinkToDirectory branch.

@@ -32,11 +32,43 @@
   return IsSafeRelativeName(name) && !HasDotStep(name);
 }
 
+// Whether an entry is of the kind a step with these open flags needs: a
+// directory with O_DIRECTORY, else a regular file. A symbolic link counts as
+// what it leads to.
+bool FitsStep(const DirEntry& e, int flags) {
+  if ((flags & O_DIRECTORY) == 0) return e.kind == DirEntry::Kind::File;
+  return e.kind == DirEntry::Kind::Directory || e.kind == DirEntry::Kind::LinkToDirectory;
+}
+
+// The spelling, in the directory dirFd, of the one entry that has this name
+// by the program's comparison and fits the step. Nothing, with errno set,
+// when there is none or the directory cannot be read; two are an error.
+std::optional<std::string> FindIgnoringCase(int dirFd, const std::string& name, int flags) {
+  std::vector<DirEntry> entries;
+  if (!ReadDirectoryFd(OpenBeneath(dirFd, ".", O_RDONLY | O_DIRECTORY), entries, false, nullptr)) {
+    return std::nullopt;
+  }
+  const DirEntry* match = nullptr;
+  for (const DirEntry& e : entries) {
+    if (!SameNames(e.name, name) || !FitsStep(e, flags)) continue;
+    if (match) {
+      throw Exception("\"" + name + "\" matches both \"" + match->name + "\" and \"" + e.name +
+                      "\"");
+    }
+    match = &e;
+  }
+  if (!match) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return match->name;
+}
+
 // Opens path beneath dirFd as it is spelt; when that finds nothing, each
 // component is looked up by the program's name comparison instead, so a list
 // written elsewhere with other letter case still names its files. Only a
-// unique match counts: two entries that differ in case alone are an error
-// naming both.
+// unique match of the kind the step needs counts: two directories, or two
+// files at the end, that differ in case alone are an error naming both.
 UniqueFd OpenResolvingCase(int dirFd, std::string_view listName, int flags) {
   UniqueFd fd = OpenBeneath(dirFd, ListNameToNative(listName), flags);
   if (fd.Valid() || errno != ENOENT) return fd;
@@ -54,24 +86,9 @@
     const int stepFlags = last ? flags : O_RDONLY | O_DIRECTORY;
     UniqueFd next = OpenBeneath(at, parts[i], stepFlags);
     if (!next.Valid() && errno == ENOENT) {
-      std::vector<DirEntry> entries;
-      if (!ReadDirectoryFd(OpenBeneath(at, ".", O_RDONLY | O_DIRECTORY), entries, false, nullptr)) {
-        return UniqueFd();
-      }
-      const DirEntry* match = nullptr;
-      for (const DirEntry& e : entries) {
-        if (!SameNames(e.name, parts[i])) continue;
-        if (match) {
-          throw Exception("\"" + parts[i] + "\" matches both \"" + match->name + "\" and \"" +
-                          e.name + "\"");
-        }
-        match = &e;
-      }
-      if (!match) {
-        errno = ENOENT;
-        return UniqueFd();
-      }
-      next = OpenBeneath(at, match->name, stepFlags);
+      const std::optional<std::string> match = FindIgnoringCase(at, parts[i], stepFlags);
+      if (!match) return UniqueFd();
+      next = OpenBeneath(at, *match, stepFlags);
     }
     if (!next.Valid() || last) return next;
     dir = std::move(next);
